The layout code in RectTransform repeats itself. The span between the anchors is worked out separately in GetRect, SetWidth, SetHeight and SetSize. The setters for anchors, pivot and size delta adopt an outside Transform move that Relayout adopts again, and SetAnchoredPosition adopts one only to overwrite it. Positions and corners are also converted between 2D and 3D by hand in several places. Please simplify this so that the size rule is stated once and it is clear where an outside move is taken up. Sizes, positions and corner order must stay exactly as they are for callers.

The size rule of this class is that the size equals the parent's size times the anchor difference, plus the size delta. GetRect applies it forwards, while SetWidth, SetHeight and SetSize solve it for the size delta. Each of the four writes out the product of parent size and anchor difference itself, two of them per axis and two as a Vec2. If that rule ever changes in one place only, a width that has just been set no longer comes back from GetRect, and nothing in the code points at the mismatch.

I want a single function for that product, and I make it a free function in an anonymous namespace. A private member would read slightly better, but it needs a declaration in the header, and a cleanup of the implementation should not make every user of the class recompile. The free function, AnchorSpan, takes the parent rectangle and the two anchors as arguments, so it needs no access to private state. The members that call it already have ParentRectangle and the anchor fields at hand.

The obvious further step is to let SetWidth call SetSize with the current height, and I decide against it. The untouched axis would then go through the span and back, and floats do not survive that trip. With a vertical span of 1000 and a size delta of 0.1, the height is about 1000.1, and subtracting 1000 again gives roughly 0.09998. Today SetWidth passes sizeDelta_.y on unchanged, so I keep that and say why in the comment above it.

The second repetition is in the setters. SetAnchors, SetPivot and SetSizeDelta each call AdoptTransformMove, store their value and call Relayout, whose first statement is AdoptTransformMove again. After the first call written_ equals the local position, so for any ordinary position the second call finds no difference and does nothing. A reader still has to work out whether both calls matter, and in particular whether adopting has to happen before the field changes.

It does not have to. AdoptTransformMove reads the local position and written_, and it updates anchoredPosition_ and written_. It never looks at the anchors, the pivot or the size delta, so storing a new pivot first cannot change how much movement is taken up. The three setters can therefore store their value and leave the adoption to Relayout. I put this reason above Relayout, because someone who later makes the adoption depend on the anchors would break the setters and should learn it there.

SetAnchoredPosition is a different case, because it calls WriteTransform directly and not Relayout. There the adoption has no lasting effect: the adopted anchoredPosition_ is overwritten by the argument on the next line, and WriteTransform then sets written_ to the new position. I remove the call and explain in the comment that the caller's position replaces any outside move. The comment at the top of the file says that a move must be adopted before the next write, so it needs to name this exception.

As an example, take equal anchors, an anchor reference of 0 and a last written x of 40, and let a tween then set the Transform to 55. Under the present lines SetPivot first raises the anchored x to 55, stores the pivot, finds nothing to adopt in Relayout and writes 55. Under the new lines it stores the pivot, Relayout raises the anchored x from 40 to 55, and 55 is written as before. If the caller uses SetAnchoredPosition with an x of 10 instead, both versions end with an anchored x, a local x and a written_ x of 10.

The size setters come out equal as well. Under a parent 400 wide with anchors from 0 to 1, SetWidth with 300 computes a span of 400 and passes on a size delta of -100, both before and after. The multiplication is the same float operation on the same operands, whether it is done on one axis or inside Vec2::Scale. SetWidth and SetHeight now also compute the axis they do not use, which costs one subtraction and one multiplication and is not worth a special case.

The remaining repetition is the conversion between Vec2 and Vec3. OnCreate and AdoptTransformMove read a Vec3 and rebuild a Vec2 from its x and y, although Vec3 already offers XY for that purpose. WorldRect does the same for every corner. WriteTransform holds the position in a local variable and then copies it to written_, so it can compute into written_ directly and set the Transform from there. In WorldCorners a small lambda that fixes z at 0 leaves only the choice of edges in the return statement, which makes the order of the corners easier to check.

Once the local position is a Vec2, it is tempting to shorten the test in AdoptTransformMove to a plain comparison with written_. That would change behaviour, because operator== on Vec2 is approximate and treats points closer than about 1e-5 as equal. A very slow tween could then move the Transform in steps that are never adopted, and the next Relayout would undo them. I keep the comparison of x and y as it is and add a comment, since the shorter form now looks so natural.

The include of algorithm can go too. The minimum and maximum in WorldRect come from Vec2, and the functions I touch call nothing from that header. I expect the rest of the file not to need it either, and a build settles that. Callers do not have to change, because every public function keeps its signature and its result. That matters for the corner order in particular, since the scroll view reads WorldCorners directly.

Tests should pin the places where a wrong simplification would show. One moves the Transform directly, calls SetPivot, SetAnchors or SetSizeDelta, and checks that the move is still part of the anchored position. Another does the same before SetAnchoredPosition and expects exactly the position passed in. A third sets the width under stretched anchors and checks both that GetRect returns that width and that the y of the size delta is bit for bit what it was. A fourth checks the order of the corners on a rectangle with unequal sides.

@@ -3,21 +3,29 @@
  * delta and the anchored position. Rectangles are computed on demand up the chain of parents and
  * not cached, while positions are pushed down the tree by Relayout. The value in written_ links
  * both directions: a Transform that differs from it was moved from outside, and that move must be
- * adopted before the next write, or the write would undo it.
+ * adopted before the next write, or the write would undo it. Relayout does so for every setter but
+ * SetAnchoredPosition, whose caller replaces the position and with it any such move.
  */
 #include "host/ui/rect_transform.h"
-
-#include <algorithm>
 
 #include "host/scene/scene_object.h"
 
 namespace host {
 
+namespace {
+
+// The part of the size that the parent gives through the anchors: in a parent 400 wide, anchors
+// from 0.25 to 0.75 span 200, and equal anchors span nothing. The size delta comes on top.
+Vec2 AnchorSpan(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax) {
+  return Vec2::Scale(parent.Size(), anchorMax - anchorMin);
+}
+
+}  // namespace
+
 // Starts from where the object already is: at (30, -20), with centred anchors under a parent with
 // a centred pivot, the anchored position becomes (30, -20).
 void RectTransform::OnCreate() {
-  const Vec3 local = GetTransform().LocalPosition();
-  written_ = {local.x, local.y};
+  written_ = GetTransform().LocalPosition().XY();
   anchoredPosition_ = written_ - AnchorReference();
 }
 
@@ -34,8 +42,7 @@
 // With a parent 400 wide, anchors from 0 to 1 and a size delta of -20, the width is 380, and a
 // pivot of 0.5 puts the left edge at -190.
 Rect RectTransform::GetRect() const {
-  const Vec2 parentSize = ParentRectangle().Size();
-  const Vec2 size = Vec2::Scale(parentSize, anchorMax_ - anchorMin_) + sizeDelta_;
+  const Vec2 size = AnchorSpan(ParentRectangle(), anchorMin_, anchorMax_) + sizeDelta_;
   return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
@@ -48,21 +55,23 @@
 }
 
 void RectTransform::AdoptTransformMove() const {
-  const Vec3 local = GetTransform().LocalPosition();
+  const Vec2 local = GetTransform().LocalPosition().XY();
+  // Compared by x and y, because == on Vec2 is approximate and would miss a very small move.
   if (local.x != written_.x || local.y != written_.y) {
     // If 40 was written and a tween has since set 55, the anchored position grows by 15.
-    anchoredPosition_ += Vec2{local.x, local.y} - written_;
-    written_ = {local.x, local.y};
+    anchoredPosition_ += local - written_;
+    written_ = local;
   }
 }
 
 void RectTransform::WriteTransform() {
-  const Vec2 position = AnchorReference() + anchoredPosition_;
+  written_ = AnchorReference() + anchoredPosition_;
   Transform& transform = GetTransform();
-  transform.SetLocalPosition({position.x, position.y, transform.LocalPosition().z});
-  written_ = position;
+  transform.SetLocalPosition({written_.x, written_.y, transform.LocalPosition().z});
 }
 
+// Adopts before it writes, so a setter stores its new value and calls this alone. Storing first is
+// safe because AdoptTransformMove reads neither the anchors nor the pivot nor the size delta.
 void RectTransform::Relayout() {
   AdoptTransformMove();
   WriteTransform();
@@ -80,64 +89,59 @@
 }
 
 // Children need no new layout: they are placed in this rectangle's own space, which a move leaves
-// unchanged.
+// unchanged. A move made from outside is not adopted first, as the given position replaces it.
 void RectTransform::SetAnchoredPosition(Vec2 position) {
-  AdoptTransformMove();
   anchoredPosition_ = position;
   WriteTransform();
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-  AdoptTransformMove();
   anchorMin_ = min;
   anchorMax_ = max;
   Relayout();
 }
 
 void RectTransform::SetPivot(Vec2 pivot) {
-  AdoptTransformMove();
   pivot_ = pivot;
   Relayout();
 }
 
 void RectTransform::SetSizeDelta(Vec2 sizeDelta) {
-  AdoptTransformMove();
   sizeDelta_ = sizeDelta;
   Relayout();
 }
 
 // Solves GetRect for the size delta: a width of 300 under a 400 wide parent with anchors 0 to 1
-// needs -100.
+// needs -100. The other axis keeps its size delta as stored: going through SetSize with the present
+// height would round it.
 void RectTransform::SetWidth(float width) {
-  const float span = ParentRectangle().width * (anchorMax_.x - anchorMin_.x);
-  SetSizeDelta({width - span, sizeDelta_.y});
+  SetSizeDelta({width - AnchorSpan(ParentRectangle(), anchorMin_, anchorMax_).x, sizeDelta_.y});
 }
 
 void RectTransform::SetHeight(float height) {
-  const float span = ParentRectangle().height * (anchorMax_.y - anchorMin_.y);
-  SetSizeDelta({sizeDelta_.x, height - span});
+  SetSizeDelta({sizeDelta_.x, height - AnchorSpan(ParentRectangle(), anchorMin_, anchorMax_).y});
 }
 
 void RectTransform::SetSize(Vec2 size) {
-  const Vec2 span = Vec2::Scale(ParentRectangle().Size(), anchorMax_ - anchorMin_);
-  SetSizeDelta(size - span);
+  SetSizeDelta(size - AnchorSpan(ParentRectangle(), anchorMin_, anchorMax_));
 }
 
 std::array<Vec3, 4> RectTransform::WorldCorners() const {
   const Rect r = GetRect();
   const Transform& transform = GetTransform();
-  return {transform.TransformPoint({r.XMin(), r.YMin(), 0.0f}), transform.TransformPoint({r.XMin(), r.YMax(), 0.0f}),
-          transform.TransformPoint({r.XMax(), r.YMax(), 0.0f}), transform.TransformPoint({r.XMax(), r.YMin(), 0.0f})};
+  const auto toWorld = [&transform](float x, float y) { return transform.TransformPoint({x, y, 0.0f}); };
+  return {toWorld(r.XMin(), r.YMin()), toWorld(r.XMin(), r.YMax()),
+          toWorld(r.XMax(), r.YMax()), toWorld(r.XMax(), r.YMin())};
 }
 
 // A turned rectangle gets a larger box: a square of 100 at 45 degrees spans about 141 each way.
 Rect RectTransform::WorldRect() const {
   const auto corners = WorldCorners();
-  Vec2 min{corners[0].x, corners[0].y};
+  Vec2 min = corners[0].XY();
   Vec2 max = min;
   for (const Vec3& corner : corners) {
-    min = Vec2::Min(min, {corner.x, corner.y});
-    max = Vec2::Max(max, {corner.x, corner.y});
+    min = Vec2::Min(min, corner.XY());
+    max = Vec2::Max(max, corner.XY());
   }
   return Rect::MinMaxRect(min.x, min.y, max.x, max.y);
 }
